The debug flags code writes each setting name several times: in `apply`, where some names appear twice in one condition, and again in `toJson`. A misspelling in any one of them would compile and silently leave a flag off or report it under the wrong name. `parseEnv` also mixes the rules for quotes and trailing comments into its loop over lines, which makes both harder to follow. Please tidy this so that each setting name is written once and the value rules stand on their own. Parsing results, flag values and the reported JSON must stay exactly as they are.

The four setting names, `QVD_DEBUG`, `LOCAL_STORAGE_ENCRYPTION`, `SIP_LOGS` and `DEBUG_PROXY`, are bare string literals wherever they are needed. In `apply`, each of them appears twice on one line, once for `values.contains` and once for the `lower` lambda, and `toJson` writes all four again. Nothing ties these copies together. If the second `SIP_LOGS` in its condition were misspelled, the code would still compile, `lower` would return an empty string, and `_sipLogs` would be false whatever the debug file says.

The doubling inside the three flag conditions also does no work. `lower` calls `values.value(key)`, which returns a default-constructed `QString` when the key is missing. An empty string equals neither "true" nor "false", so the comparison alone already fails for a missing key, and the `contains` check in front of it can never change the result. It only obliges the reader to confirm that both literals match.

So I want one constant per setting name, used by both `apply` and `toJson`, and one small function, `hasWord`, that answers whether a key holds a given word in any letter case. The three flag conditions then become single calls: "true" for debug mode and SIP logs, "false" for storage encryption. The names stay `const char*`, because the lambda already passes that type to `QMap::value` and the JSON object accepts it as a key. The constants and functions go in an unnamed namespace, so the class declaration does not change.

`DEBUG_PROXY` is the exception, and it has to keep its `contains` check. There the check does matter: a key that is present with an empty value sets `_debugProxy` to an empty string, while a missing key leaves `_debugProxy` as it was. If I folded it into the same pattern as the flags, a missing key would overwrite the optional with an empty string, and `toJson` would report "" where it can report null today. Only its literals change to the constant, and the lower-casing is written directly on the value, since the lambda has no other use left.

The other awkward part is `parseEnv`. Its loop finds the "=", takes the key, and then spends most of its remaining lines on quotes and comments, reassigning `value` in both branches. That logic depends on nothing but the text after the "=", so it fits a function of its own, `parseValue`, which returns as soon as it knows the answer. The comment that explains the quote and comment rules moves with it, and the loop reads as key, value, insert.

The order of steps inside `parseValue` has to match the present code, because it decides some results. The text is trimmed first, then tested for a matching pair of quotes, and only then searched for " #". For `KEY= # note`, trimming leaves `# note`, which no longer contains a space before the "#", so the value is `# note` both today and afterwards. Searching before trimming would give an empty value instead. Likewise the size check of at least 2 has to stay, so that a value consisting of one quote character is not treated as its own matching pair.

Take the line `SIP_LOGS=TRUE # calls`. Today the trimmed value is `TRUE # calls`; it does not start with a quote, so it is cut at " #" to give `TRUE`, and `apply` lower-cases that and sets `_sipLogs` to true. With the new functions, `parseValue` returns the same `TRUE`, and `hasWord` lower-cases it and compares it with "true", so `_sipLogs` is again true. For `DEBUG_PROXY='a # b'`, both versions see matching single quotes and return `a # b` with the "#" kept.

For an empty map, the present code gets false from `contains` for `QVD_DEBUG` and `SIP_LOGS`, while the new code compares an empty string with "true" and also gets false. This case matters, because some tests call `apply({})` to put the flags back. `apply` also only ever sets `_localStorageEncryption` to false, never back to true. A tidy-up might be tempted to assign the result of the comparison directly, but that would make a later call turn encryption back on, so I keep it as a conditional assignment.

I considered a table that pairs each name with a member and a wanted word, and lets `apply` loop over it. With four settings that follow three different patterns, two of them only in debug mode, the table would need more explanation than the conditions it replaces. I also keep `toLower` rather than a case-insensitive comparison, because the two can treat unusual Unicode letters differently and this work should not change any result.

Existing tests should pass without changes. If more cover is wanted, a test should pin down that a missing `DEBUG_PROXY` leaves the JSON entry null on a fresh object while an empty one in debug mode gives "", and that `"true" # on` keeps its quotes, since its last character is not a quote and only the comment is cut. It should also check that the JSON keys keep their names and order, which the debug view probably shows as they come.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// The keys of the debug file; toJson reports the flags under the same names.
+constexpr const char* kDebugModeKey = "QVD_DEBUG";
+constexpr const char* kStorageEncryptionKey = "LOCAL_STORAGE_ENCRYPTION";
+constexpr const char* kSipLogsKey = "SIP_LOGS";
+constexpr const char* kDebugProxyKey = "DEBUG_PROXY";
+
+// The value of one pair, given the text after its "=". Quotes are removed only as a matching pair,
+// and a "#" between them is kept. Other values are cut at the first " #", so `a#b # note` gives
+// `a#b`.
+QString parseValue(const QString& text) {
+    const QString value = text.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) return value.mid(1, value.size() - 2);
+    const int comment = value.indexOf(" #");
+    if (comment < 0) return value;
+    return value.left(comment).trimmed();
+}
+
+// Whether the key holds the given lower-case word, in any letter case. A missing key reads as an
+// empty string, so it matches neither "true" nor "false".
+bool hasWord(const QMap<QString, QString>& values, const char* key, const char* word) {
+    return values.value(key).toLower() == word;
+}
+
+}  // namespace
 
 AppDebug& AppDebug::instance() {
     static AppDebug debug;
@@ -36,16 +65,7 @@
         // A line with no "=" or with no key before it rejects the whole text, not just that line.
         if (eq <= 0) return std::nullopt;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are removed only as a matching pair, and a "#" between them is kept. Other values
-        // are cut at the first " #", so `a#b # note` gives `a#b`.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        } else {
-            const int comment = value.indexOf(" #");
-            if (comment >= 0) value = value.left(comment).trimmed();
-        }
+        const QString value = parseValue(line.mid(eq + 1));
         // A repeated key keeps its last value.
         out.insert(key, value);
     }
@@ -53,17 +73,14 @@
 }
 
 void AppDebug::apply(const QMap<QString, QString>& values) {
-    auto lower = [&](const char* key) { return values.value(key).toLower(); };
-    _debugMode = values.contains("QVD_DEBUG") && lower("QVD_DEBUG") == "true";
+    _debugMode = hasWord(values, kDebugModeKey, "true");
     // The encryption and proxy keys count only in debug mode, while SIP_LOGS is read either way.
     if (_debugMode) {
         log.d("AppDebug: debug mode ON");
-        if (values.contains("LOCAL_STORAGE_ENCRYPTION") && lower("LOCAL_STORAGE_ENCRYPTION") == "false") {
-            _localStorageEncryption = false;
-        }
-        if (values.contains("DEBUG_PROXY")) _debugProxy = lower("DEBUG_PROXY");
+        if (hasWord(values, kStorageEncryptionKey, "false")) _localStorageEncryption = false;
+        if (values.contains(kDebugProxyKey)) _debugProxy = values.value(kDebugProxyKey).toLower();
     }
-    _sipLogs = values.contains("SIP_LOGS") && lower("SIP_LOGS") == "true";
+    _sipLogs = hasWord(values, kSipLogsKey, "true");
 }
 
 QCoro::Task<bool> AppDebug::initialization() {
@@ -81,10 +98,10 @@
 
 nlohmann::ordered_json AppDebug::toJson() const {
     nlohmann::ordered_json j;
-    j["QVD_DEBUG"] = _debugMode;
-    j["LOCAL_STORAGE_ENCRYPTION"] = _localStorageEncryption;
-    j["SIP_LOGS"] = _sipLogs;
-    j["DEBUG_PROXY"] = _debugProxy ? nlohmann::ordered_json(_debugProxy->toStdString()) : nullptr;
+    j[kDebugModeKey] = _debugMode;
+    j[kStorageEncryptionKey] = _localStorageEncryption;
+    j[kSipLogsKey] = _sipLogs;
+    j[kDebugProxyKey] = _debugProxy ? nlohmann::ordered_json(_debugProxy->toStdString()) : nullptr;
     return j;
 }
 
